The arrival set-up in the simulated unit's bring-up tests can fail without stopping the test that asked for it. The test then goes on with a half-arrived unit, and follow-on failures bury the real cause. Several slip tests also never show that the unit was free of protocol errors before the deliberate slip, so an error from the set-up can pass for the expected one. A failed set-up should end the test and say which step failed. The routing-too-early, controller-write and first-words order tests should start their slip from a unit that has reported nothing.

The arrival helpers `startDsps` and `arriveWithoutRouting` are void functions that check their steps with `ASSERT_TRUE`. In GoogleTest, a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, not from the test that called it. Neither helper tells its caller what happened, and no caller asks. The `ASSERT_` prefix therefore promises a stop that does not take place.

The nesting makes this worse. `arriveWithoutRouting` calls `startDsps` as its last step, and two slip lambdas in the table of out-of-order words call it as well. If the master program cannot be loaded there, `startDsps` returns early, the lambda carries on, and the master register write goes to a unit whose DSPs were never started. The test is marked as failed, but the case still exercises something other than what its name says.

The messages are poor too. `DownloadDspProgram` puts its reason in `status`, and `startDsps` throws that string away. A failed download shows up only as a false expression, and in the routing table test it is followed by a per-channel comparison over 64 or 128 channels. Somebody reading that output sees many wrong channel sources and has to work back to one missing or damaged loader file.

The second weakness is about attribution. In the out-of-order table, the check after the slip is that `reported` finds a matching text among all the protocol errors of the unit. Nothing looks at the errors before the slip, and `protocolErrorsExpected` is set straight afterwards, which I know turns off the rig's own complaint about errors when it is destroyed. An error that the set-up itself caused, with the same text, would satisfy the case even if the slip went unnoticed.

The controller-write test is looser still, because it compares only whether the error list is empty with whether the case is a slip. Take "short first", where `slip` is true, and suppose the request that holds the CPU were wrongly reported. `protocolErrors().empty()` would be false, `!k.slip` is false, and the check would pass even if the short write itself were accepted. With a check that `errorsOf` gives an empty string right after the hold request, the same situation fails at that point and prints the stray error.

I want the helpers to hand back their outcome, so that each caller can stop by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would be a smaller change. However, it has to be remembered at every level, including inside the lambdas, and it still leaves `status` unused. A plain `bool`, as the rig's `bringUp` returns, solves the stopping but loses the reason. `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so I use that.

The steps from opening the unit to its return with the firmware become one helper, `loadFirmware`. It names the step that failed, passes on `DownloadStatus` for a refused firmware, and compares the device name with `sim::kAcquisitionName`. The rig's `bringUp` makes the same comparison after pumping the notices, so a healthy unit passes it. `startDsps` likewise asks `dspsStarted()` after the start request, because a request that is sent is not yet a DSP that runs.

Both helpers end with `clean`, which succeeds only while the unit has reported nothing and otherwise lists its errors. Asking this in the helpers rather than in each test means that a successful set-up always implies a silent unit. I expect it to hold today: the routing table cases already go through this arrival and end with an empty `errorsOf`, and the recorded errors are probably only ever added to during an arrival. A correct host sequence therefore should not trip it.

In the out-of-order table I move the preparation out of the lambdas. A new field, `dspsRun`, says whether the firmware-ready words and the DSP start come before the slip, and the loop does that work where `ASSERT_TRUE` really leaves the test. Each lambda then holds the slip and nothing else. The field defaults to false, so the case that sends 0xC2 first and the case that sends no ready words keep their entries as they are. They must not get the ready words from the loop, since the order or absence of those words is their subject.

As an example, take "closing word to the master" with a master loader file that cannot be read. Under the present lines, `startDsps` fails inside the lambda, the closing word is sent to target 17 anyway, and the test then searches the errors for its message. Under the new lines, `ASSERT_TRUE(startDsps(rig))` in the loop ends the test with "master DSP program: " and the text from `status`, and the closing word is never sent. With a readable file, the same requests reach the unit in the same order as before, and the same message is expected.

The test for routing words sent too early needs one more check of its own. It calls `firmwareReady` after `loadFirmware`, so the state that the helper vouched for is one step old when the slip begins. I check `errorsOf` once more between the ready words and the slot words. The controller-write test does not load the firmware through the component at all, so it keeps its own opening step and gets its check directly after the hold request.

What these tests pin down for the simulated unit stays as strict as it is: every expected message and every channel comparison remains. One consequence is that a failed set-up in a table now ends the loop, so later cases do not run. I accept that, because every case's rig writes its firmware and loader files with the same `WriteUnitImages`, and a broken arrival would most likely fail the others for the same reason.

@@ -44,26 +44,50 @@
     return terms == 1 ? source : terms == 0 ? -1 : -2;
 }
 
+// Succeeds while the unit has reported nothing; a failure lists what it reported.
+testing::AssertionResult clean(const sim::SimUnit& unit) {
+    const std::string errors = errorsOf(unit);
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the set-up caused protocol errors:\n" << errors;
+}
+
+// The set-up steps below return their outcome, so that the test itself can stop on a failure: an
+// ASSERT in here would only leave the helper. They succeed only on a unit without errors.
+
+// Opens the unit, loads its firmware and sees it come back with it.
+testing::AssertionResult loadFirmware(UnitRig& rig) {
+    if (!rig.usb.OpenDevice(UnitVendorId, UnitProductId)) return testing::AssertionFailure() << "the unit did not open";
+    if (!rig.usb.DownloadFirmware(rig.file(sim::kFirmwareFile)))
+        return testing::AssertionFailure() << "firmware: " << rig.usb.DownloadStatus;
+    rig.usb.PumpNotices();
+    const std::string name = rig.usb.DeviceName();
+    if (name != sim::kAcquisitionName) return testing::AssertionFailure() << "the unit came back as \"" << name << "\"";
+    return clean(rig.unit);
+}
+
 // Both DSP programs and the start, on a unit that runs its firmware.
-void startDsps(UnitRig& rig, bool mode128 = false) {
+testing::AssertionResult startDsps(UnitRig& rig, bool mode128 = false) {
     std::string status;
     // The 128-channel mode uses the V2 loader files and the 64-channel mode the V1 files, for both
     // the master and the slave DSP.
-    ASSERT_TRUE(DownloadDspProgram(rig.usb, rig.file(mode128 ? sim::kMasterV2File : sim::kMasterV1File), kMasterDsp, status));
-    ASSERT_TRUE(DownloadDspProgram(rig.usb, rig.file(mode128 ? sim::kSlaveV2File : sim::kSlaveV1File), kSlaveDsp, status));
+    if (!DownloadDspProgram(rig.usb, rig.file(mode128 ? sim::kMasterV2File : sim::kMasterV1File), kMasterDsp, status))
+        return testing::AssertionFailure() << "master DSP program: " << status;
+    if (!DownloadDspProgram(rig.usb, rig.file(mode128 ? sim::kSlaveV2File : sim::kSlaveV1File), kSlaveDsp, status))
+        return testing::AssertionFailure() << "slave DSP program: " << status;
     rig.usb.VendorWrite(kReqStartDsps, 2, 0, nullptr, 0);
     rig.connected.store(true);
+    if (!rig.unit.dspsStarted()) return testing::AssertionFailure() << "the DSPs did not start";
+    return clean(rig.unit);
 }
 
 // Up to the DSP start, as the arrival sends it; the slot routing is left to the test.
-void arriveWithoutRouting(UnitRig& rig, bool mode128 = false) {
+testing::AssertionResult arriveWithoutRouting(UnitRig& rig, bool mode128 = false) {
     // The arrival's order: open, firmware download, device notices, firmware-ready words, then
     // both DSP programs and their start.
-    ASSERT_TRUE(rig.usb.OpenDevice(UnitVendorId, UnitProductId));
-    ASSERT_TRUE(rig.usb.DownloadFirmware(rig.file(sim::kFirmwareFile)));
-    rig.usb.PumpNotices();
+    const testing::AssertionResult loaded = loadFirmware(rig);
+    if (!loaded) return loaded;
     rig.firmwareReady();
-    startDsps(rig, mode128);
+    return startDsps(rig, mode128);
 }
 
 // A stepped configuration with the given board byte and variant.
@@ -116,7 +140,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         UnitRig rig(k.config);
-        arriveWithoutRouting(rig, k.mode128);
+        ASSERT_TRUE(arriveWithoutRouting(rig, k.mode128));
         // Each slot with words gets them as unreleased commands to its own target; a slot with no
         // words is skipped, as in the "slot 5 left out" case.
         for (int s = 1; s <= 16; ++s) {
@@ -136,7 +160,7 @@
 // takes slot 3's lines.
 TEST(SimSlotRouting, TheStreamFollowsTheRouting) {
     UnitRig rig;
-    arriveWithoutRouting(rig);
+    ASSERT_TRUE(arriveWithoutRouting(rig));
     for (int s = 1; s <= 16; ++s) {
         if (s == 5) continue;
         auto w = SlotRoutingWords(s, false, 2);
@@ -167,10 +191,10 @@
 // slot 1's routing stays all zero.
 TEST(SimSlotRouting, RoutingBeforeTheDspsStartIsReported) {
     UnitRig rig;
-    ASSERT_TRUE(rig.usb.OpenDevice(UnitVendorId, UnitProductId));
-    ASSERT_TRUE(rig.usb.DownloadFirmware(rig.file(sim::kFirmwareFile)));
-    rig.usb.PumpNotices();
+    ASSERT_TRUE(loadFirmware(rig));
     rig.firmwareReady();
+    // Nothing is reported up to here, so the error must come from the routing words.
+    EXPECT_EQ(errorsOf(rig.unit), "");
     rig.regs.SendCommandsUnreleased(1, SlotRoutingWords(1, false, 2));
     rig.protocolErrorsExpected = true;
     EXPECT_TRUE(reported(rig.unit, "command data for slot 1 before the DSPs started")) << errorsOf(rig.unit);
@@ -309,6 +333,8 @@
         const std::vector<std::uint8_t> bytes(64, 0x5A);
         // The CPU is held before the writes and set running after them, as in a firmware download.
         rig.usb.VendorWrite(kReqWriteInternal, kCpuControlAddress, 0, &hold, 1);
+        // Holding the CPU is no slip, so an error can only come from what follows.
+        EXPECT_EQ(errorsOf(rig.unit), "");
         for (const auto& [address, length] : k.writes) rig.usb.VendorWrite(kReqWriteInternal, address, 0, bytes.data(), length);
         rig.usb.VendorWrite(kReqWriteInternal, kCpuControlAddress, 0, &run, 1);
         rig.protocolErrorsExpected = k.slip;
@@ -381,6 +407,7 @@
         std::uint8_t boardByte;
         std::function<void(UnitRig&)> slip;
         const char* error;
+        bool dspsRun = false;  // the firmware-ready words and the DSP start come before the slip
     } cases[] = {
         {"0xC2 before 0",
          0x40,
@@ -393,29 +420,24 @@
         {"no firmware-ready words", 0x40, [](UnitRig& rig) { rig.regs.ReadBoardByte(); },
          "request before the firmware-ready requests"},
         {"master word before the closing word", 0x40,
-         [](UnitRig& rig) {
-             rig.firmwareReady();
-             startDsps(rig);
-             // A master register write before the slave's closing word.
-             rig.regs.SetRegister(kTargetMaster, reg::Streaming, 0);
-         },
-         "before the arrival's closing word 0x80070000"},
+         // A master register write before the slave's closing word.
+         [](UnitRig& rig) { rig.regs.SetRegister(kTargetMaster, reg::Streaming, 0); },
+         "before the arrival's closing word 0x80070000", true},
         {"closing word to the master", 0x40,
-         [](UnitRig& rig) {
-             rig.firmwareReady();
-             startDsps(rig);
-             rig.regs.SendCommand(kTargetMaster, SetRegister(reg::ArrivalDone, 0));
-         },
-         "closing word as command word 80070000 to target 17"},
+         [](UnitRig& rig) { rig.regs.SendCommand(kTargetMaster, SetRegister(reg::ArrivalDone, 0)); },
+         "closing word as command word 80070000 to target 17", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         UnitRig rig(board(k.boardByte));
-        ASSERT_TRUE(rig.usb.OpenDevice(UnitVendorId, UnitProductId));
-        ASSERT_TRUE(rig.usb.DownloadFirmware(rig.file(sim::kFirmwareFile)));
-        rig.usb.PumpNotices();
-        // Each slip comes right after the firmware download. The first two cases send no
-        // firmware-ready words before it; the last two send them and start the DSPs.
+        ASSERT_TRUE(loadFirmware(rig));
+        // The first two cases slip right after the firmware download; the last two first send the
+        // firmware-ready words and start the DSPs.
+        if (k.dspsRun) {
+            rig.firmwareReady();
+            ASSERT_TRUE(startDsps(rig));
+        }
+        // The set-up succeeds only without an error, so the error must come from the slip.
         k.slip(rig);
         rig.protocolErrorsExpected = true;
         EXPECT_TRUE(reported(rig.unit, k.error)) << errorsOf(rig.unit);
